The results page and the results list always go out uncompressed, even to browsers that announce gzip support. Phones fetch the whole list again after every new version, so with a long list and many readers on one weak Wi-Fi, most of the air time goes to repetitive JSON text.

Please serve the page and `/results.json` gzip-compressed to browsers that accept it, whenever that makes the answer shorter. Very short bodies can stay plain. Clients that do not ask for gzip, or refuse it, must still get the same plain body. Many readers of one version must not each cost a compression.

`answer` serves `/` by passing `Page()` to `respond`, and `/results.json` by passing `m_json`, or `EmptyJson` while no snapshot has been published. Neither route looks at anything but the path, `request.keepAlive` and `headOnly`. What the browser says in `Accept-Encoding` therefore has no effect, and the body goes out as it was built.

That matters because of how the page is used. A phone keeps an event stream open and fetches the results again after each event, so one new version triggers one full download per reader. The JSON is a list of rows that repeat the same keys, clubs and categories, which is the sort of text that deflate shrinks well. The network between the server and the phones is the scarce resource here, and the same bytes cross it many times.

The natural remedy is ordinary HTTP content negotiation. When the request accepts gzip, the answer carries `Content-Encoding: gzip` and the compressed bytes. Otherwise it carries the plain bytes. The address and the content type stay the same, and the browser unpacks the body before the page's script reads it, so the page needs no change.

I considered the `deflate` coding, because `qCompress` already yields a zlib stream behind a four-byte length. However, clients have historically disagreed on whether `deflate` means a zlib stream or raw deflate data, while gzip has no such ambiguity. Converting is cheap: `gzipOf` drops the length, the two-byte zlib header and the four-byte checksum at the end, then puts the ten-byte gzip header in front and the CRC-32 and plain length behind. This takes a small table-driven `crc32Of`, but it avoids linking the program directly to zlib.

The cost of compressing has to be paid once per version, not once per reader. I therefore want the plain bytes and their gzip form to live together in a small class, `Body`. It compresses on the first request that accepts gzip and remembers the outcome, including the outcome that compression is not worthwhile. `publish` replaces the whole `Body`, so a gzip form of an old version can never be served with a new one, and no separate invalidation is needed.

Compressing eagerly in `publish` is the obvious alternative. I prefer the lazy form because `publish` sends the version event to every stream, and nothing is gained by delaying that event while the list is compressed. If several versions arrive before anyone fetches, the intermediate ones are never compressed at all. No locking is needed as long as publishing and answering run in the server's own thread, which the class is designed around.

The page gets the same treatment through an `m_page` member. It is the built-in page with its script and style, so its content does not vary while the program runs, and keeping one `Body` for it means that it too is compressed at most once. The empty-results case moves to where the value is set: `m_json` starts as `EmptyJson`, and `publish` substitutes `EmptyJson` for an empty snapshot. A reader gets the same bytes in that case as today.

Reading the header needs some care. Header names are case-insensitive, and a list header may be repeated on several lines, so `headerValue` compares names without regard to case and joins repeated values with commas. Splitting at the line feed and trimming the value copes with both CR LF and bare LF line ends.

A plain search for the word gzip would be wrong, because a client can name the coding in order to refuse it. Take `Accept-Encoding: gzip;q=0, *`. A substring check would send gzip, while `acceptsGzip` reads a quality of 0 for gzip, ignores the wildcard because gzip is named explicitly, and returns false. With `br, *;q=0.5`, gzip is not named, so the wildcard's 0.5 applies and the answer may be compressed. If `identity` is listed with a higher quality than gzip, the client prefers plain bytes and gets them. A quality that cannot be read counts as 0, which falls back to the plain form.

Small bodies are not worth the trouble. With no snapshot published, assuming `EmptyJson` is the two characters `{}`, a request with `Accept-Encoding: gzip` gets those two bytes today and gets the same two bytes afterwards, because two is below the limit of 1024. For a list of 300000 bytes, the same request gets all 300000 bytes today. Afterwards it gets the gzip form if that is shorter, which for repetitive JSON it will be, and a request without the header still gets the 300000 plain bytes. Should compression ever fail to shorten a body, `Body::gzip` returns nothing and the plain form is used.

Both forms should carry `Vary: Accept-Encoding`, including the plain one, because the answer at that address now depends on the request header. `respond` already takes an `extra` parameter for additional header lines, so both new headers can travel through it. A small `respondWith` in front of `respond` picks the form and leaves the existing function as it is. The short text answers keep calling `respond` directly and do not change.

A HEAD request has to describe the same answer as the corresponding GET. Since `respondWith` chooses the bytes before calling `respond` and passes `headOnly` through, a HEAD with gzip accepted announces the compressed form. `respond` probably derives the content length from the body it is given, so the length should follow without further work, but a test should confirm it.

Memory stays modest. `send` hands a shared `QByteArray` to the socket, and that holds for the gzip form too, because `Body` keeps one copy that all the answers share. I will adjust the comment there so that it mentions both forms. If a version is replaced while some sockets still hold its bytes, the reference count keeps them alive until they are no longer needed.

Tests should publish a list well above 1024 bytes and fetch it over a raw socket with and without `Accept-Encoding: gzip`. They should check that the unpacked body equals the published JSON and that the plain answer has no `Content-Encoding`. They should also cover `gzip;q=0`, a short body, and a second `publish` followed by another gzip request, which must return the new version. Clients built on `QNetworkAccessManager` ask for gzip by themselves and unpack it transparently, so they should still see the plain content.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <sys/resource.h>
 
@@ -37,6 +38,14 @@
                                  "Referrer-Policy: no-referrer\r\n"
                                  "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; "
                                  "style-src 'unsafe-inline'; connect-src 'self'; img-src 'self'\r\n";
+
+// The page and the results come in two forms, plain and gzip: both say that the form depends on what
+// the browser accepts, and the gzip one says what it is.
+const QByteArray VaryHeader = "Vary: Accept-Encoding\r\n";
+const QByteArray GzipHeader = "Content-Encoding: gzip\r\n";
+
+// A body shorter than this always goes out plain: there is next to nothing to save on it.
+constexpr qsizetype MinGzipBytes = 1024;
 
 // How many connections the descriptors of the process allow: the limit is raised as far as the system
 // lets a process raise it, and some are left for the program's other files.
@@ -54,10 +63,135 @@
     return int(std::min<rlim_t>(limit.rlim_cur, 65536)) - 128;
 }
 
+// The CRC-32 that ends a gzip stream.
+quint32 crc32Of(const QByteArray& bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+QByteArray littleEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// The bytes as a gzip stream; empty when they cannot be compressed.
+QByteArray gzipOf(const QByteArray& plain) {
+    // qCompress gives the length (4 bytes) and a zlib stream: a header (2 bytes), the deflated data
+    // and a checksum (4 bytes). A gzip stream holds the same deflated data in a frame of its own.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(plain);
+    const qsizetype deflated = packed.size() - Before - After;
+    if (deflated <= 0)
+        return {};
+    QByteArray gzip;
+    gzip.reserve(10 + deflated + 8);
+    // Deflate, no flags, no time, an unknown system.
+    gzip.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    gzip.append(packed.constData() + Before, deflated);
+    gzip.append(littleEndian(crc32Of(plain)));
+    gzip.append(littleEndian(quint32(plain.size())));
+    return gzip;
+}
+
 QByteArray eventOf(qint64 version) {
     const QByteArray v = QByteArray::number(version);
     return "id: " + v + "\ndata: " + v + "\n\n";
 }
+
+// The value of a header of the request, its name in any case; a header sent on several lines is one
+// list, joined with commas. Empty when the request has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ',';
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// How much a browser wants a coding, from one entry of Accept-Encoding cut at its semicolons: the
+// number after "q=", 1 without it, and 0 (not wanted) when the number cannot be read.
+double qualityOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double quality = parameter.mid(2).toDouble(&ok);
+        return ok ? quality : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether the request takes a gzip answer, and does not like a plain one better.
+bool acceptsGzip(const QByteArray& head) {
+    double gzip = -1.0;    // below 0: not named, so that "*" speaks for it
+    double others = 0.0;   // "*"
+    double identity = 0.0; // the plain form, when it is asked for by name
+    const QList<QByteArray> entries = headerValue(head, "Accept-Encoding").split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip")
+            gzip = qualityOf(parts);
+        else if (coding == "*")
+            others = qualityOf(parts);
+        else if (coding == "identity")
+            identity = qualityOf(parts);
+    }
+    const double wanted = gzip < 0.0 ? others : gzip;
+    return wanted > 0.0 && wanted >= identity;
+}
+
+// A body served to many readers: its plain bytes, and their gzip form, which is made once, when the
+// first reader that takes it asks.
+class Body {
+public:
+    explicit Body(const QByteArray& plain)
+        : m_plain(plain) {}
+
+    const QByteArray& plain() const { return m_plain; }
+
+    // Empty when the plain form is the better one: the body is short, or gzip does not shorten it.
+    const QByteArray& gzip() {
+        if (!m_tried) {
+            m_tried = true;
+            if (m_plain.size() >= MinGzipBytes) {
+                const QByteArray packed = gzipOf(m_plain);
+                if (packed.size() < m_plain.size())
+                    m_gzip = packed;
+            }
+        }
+        return m_gzip;
+    }
+
+private:
+    QByteArray m_plain;
+    QByteArray m_gzip;
+    bool m_tried = false;
+};
 
 } // namespace
 
@@ -111,7 +245,8 @@
 
     void publish(qint64 version, const QByteArray& json) {
         m_version = version;
-        m_json = json;
+        // The gzip form of the version before goes with it.
+        m_json = Body(json.isEmpty() ? EmptyJson : json);
         const QByteArray event = eventOf(version);
         for (QTcpSocket* socket : streamSockets())
             send(socket, event);
@@ -236,7 +371,7 @@
             drop(socket);
             return;
         }
-        // The bytes are shared with the snapshot, not copied.
+        // The bytes are shared with the snapshot, in its plain or its gzip form, not copied.
         socket->write(bytes);
     }
 
@@ -289,10 +424,11 @@
             return false;
         }
         if (request.path == "/")
-            return respond(socket, 200, "text/html; charset=utf-8", Page(), request.keepAlive, headOnly);
+            return respondWith(socket, "text/html; charset=utf-8", m_page, acceptsGzip(head),
+                               request.keepAlive, headOnly);
         if (request.path == "/results.json")
-            return respond(socket, 200, "application/json; charset=utf-8",
-                           m_json.isEmpty() ? EmptyJson : m_json, request.keepAlive, headOnly);
+            return respondWith(socket, "application/json; charset=utf-8", m_json, acceptsGzip(head),
+                               request.keepAlive, headOnly);
         if (request.path == "/events")
             return beginStream(socket, headOnly);
         return respond(socket, 404, "text/plain; charset=utf-8", "Stránka neexistuje.\n", request.keepAlive,
@@ -335,6 +471,16 @@
             return false;
         drop(oldest);
         return true;
+    }
+
+    // Answers with the page or the results: in gzip when the browser takes it and it is shorter,
+    // plain otherwise.
+    bool respondWith(QTcpSocket* socket, const QByteArray& type, Body& body, bool gzipAccepted,
+                     bool keepAlive, bool headOnly) {
+        const QByteArray packed = gzipAccepted ? body.gzip() : QByteArray();
+        if (packed.isEmpty())
+            return respond(socket, 200, type, body.plain(), keepAlive, headOnly, VaryHeader);
+        return respond(socket, 200, type, packed, keepAlive, headOnly, VaryHeader + GzipHeader);
     }
 
     bool respond(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body,
@@ -414,7 +560,8 @@
     QTimer m_sweep;
     QTimer m_heartbeat;
     qint64 m_version = 0;
-    QByteArray m_json;
+    Body m_json{EmptyJson}; // the snapshot of m_version; the empty one until the first comes
+    Body m_page{Page()};
 };
 
 ResultsWebServer::ResultsWebServer()
